The company selector in the application page's header has a fixed amount of room. A company name that is too long for it simply stops at the edge, with no sign that more follows, so two companies whose names begin alike cannot be told apart. The open list has much the same trouble, as nothing makes it wider than the selector. Please make long names readable: a visible ellipsis in the closed selector, the full name on hover, and an open list wide enough for its names up to a sensible limit, with the full name on hover beyond that. The header layout and the text passed on when the company changes must stay the same.

The company selector sits in a column that the constructor fixes at 200 pixels with corpColumn->setFixedWidth(200). Inside that column the ">>" label takes 18 pixels. CHBoxLayout adds neither margin nor spacing, so the selector gets 182 pixels, whatever the companies are called.

The selector is a plain QComboBox. In Qt 5 a combo box that is not editable draws its current text clipped to the edit field and does not shorten it. A name wider than the field therefore ends in the middle of a character, and nothing tells the user that part of it is missing. No tool tip is set next to the place where the combo box is created, so hovering does not help either.

The open list is probably no better on the usual desktop style. QComboBox gives its popup the width of the combo box, and only some styles widen it to the contents by themselves. The list also has no horizontal scroll bar, so a long name is cut there too. Companies of one group often share the first part of their name, and then the user has to guess which entry is which.

The simplest answer would be a wider column, but that only moves the limit. It would also push the title to the right, and the contract of setCorpRowVisible() says that the title keeps its place. Letting the column grow with the current company would be worse, because the title would jump at every switch. So I keep the 200 pixels and make the selector cope with them.

Another option is to store shortened names as the item texts. That is wrong here, because the combo box's currentTextChanged(QString) is connected to onCurrentTextChanged(QString), and a derived window uses that text to switch company. A shortened text would reach the slot and probably match no company. The shortening has to happen while painting, so that currentText() and the signal keep the whole name.

That leads to a small subclass of QComboBox in the unnamed namespace, which I call CCorpComboBox. The header keeps its QComboBox* member and corpComboBox() keeps its return type, so callers need no change. I leave Q_OBJECT out deliberately. CStyleManager builds its selector from the widget's class name, and without the macro the meta object still reports "QComboBox". The class declares no signals or slots, so it does not need the macro.

For the closed state, paintEvent() does what the Qt 5 combo box does: it draws the complex control and then the label. The only difference is that the label text comes from shownText(). That function asks the style for the edit field and calls elidedText() with Qt::ElideRight and the field's width less 2, because the styles keep one pixel free on either side of the text. Asking the style matters, because the sheet changes the border and the drop-down, and a hard-coded width would soon be wrong.

The hover text is decided when the QEvent::ToolTip arrives, by comparing shownText() with currentText(). If they are equal, the event goes on to QComboBox::event() as it does today, so a short name gets no needless tip. Deciding at that moment also means there is no stored tip to refresh when the company, the font or the sheet changes.

For the open list, showPopup() takes sizeHintForColumn() of the view, adds the frame on both sides, and adds a scroll bar when there are more entries than maxVisibleItems(). It sets the result as the view's minimum width before calling the base class. Qt takes the larger of the combo box's width and this minimum, so a list of short names keeps the width of the selector. The value is computed at each opening, so it also shrinks again after the companies change.

The minimum needs an upper limit, since one extreme name could otherwise stretch the popup across the screen. I choose 420 pixels, a little more than twice the column. A row that needs more than that is still cut, so the selector also filters the tool tip events of the list's viewport and shows that row's full name. The test compares the row's size hint with the viewport's width. I do not use visualRect() for it, because QListView makes an item's rectangle at least as wide as its hint, and the comparison would never find a cut name.

Giving each item a Qt::ToolTipRole value looks simpler than an event filter. However, writing item data makes the model emit dataChanged, and some Qt 5 versions probably emit currentTextChanged again when the current row is touched. That would load the applications a second time just because the list was opened. A delegate of my own is not attractive either, since it would probably change how the "item{height:25px;}" rule is applied. Installing the filter at each showPopup() is harmless, because Qt keeps an object only once in the filter list.

Take a name that needs 300 pixels, with a row hint of 306 and a frame width of 1. Today the closed selector paints it into a field of less than 182 pixels and clips the rest. With the new class it paints the start of the name followed by an ellipsis, hovering gives the whole name, and the list's minimum width becomes 306 + 2 = 308. If a row hint is 500, the minimum is held at 420, and hovering over that row shows the name. A name of 80 pixels fits the field, so elidedText() returns it unchanged and no tip appears.

Tool tips guess whether a text is rich text, and a company name may contain "<" or "&". I therefore escape the name with toHtmlEscaped() and wrap it in a span, so that it always appears literally. Rich text also wraps, which suits a very long name. A test that reads QToolTip::text() has to expect this markup.

A test should add a very long and a short company through corpComboBox(). It should check that currentText() and the slot's argument are the full name, and that a QHelpEvent of type ToolTip produces a tip for the long name and none for the short one. After showPopup(), view()->minimumWidth() should not exceed 420. The existing calls of setCorpRowVisible() in CApplicationWin and in the tests are not affected, because the selector stays in the same row and is hidden together with it.

@@ -3,13 +3,19 @@
  * title bar, a thin line, and the icon grid. The constructor gives the line and the grid's
  * container object names, and updateSkin() finds them by those names to colour them. A change of
  * company reaches the virtual onCurrentTextChanged(), which a derived window overrides to load
- * that company's applications.
+ * that company's applications. The selector's width is fixed, so it shortens long company names
+ * itself and shows them in full in tool tips and, as far as there is room, in its open list.
  */
 #include "BaseApplicationWin.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDebug>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "UI/Core/BaseListItemEx.h"
@@ -20,6 +26,79 @@
 
 namespace {
 const QString kFont = QStringLiteral("Microsoft YaHei");
+// The open company list grows with its longest name up to this width.
+const int kCorpListMaxWidth = 420;
+
+// The company selector. Names too long for it are drawn with an ellipsis and given in full in a
+// tool tip; only the drawing is shortened, currentText() and the signals keep the whole name.
+// Q_OBJECT is left out on purpose: the class name stays "QComboBox" for the style sheets.
+class CCorpComboBox : public QComboBox {
+public:
+    // Widens the list to its longest name. The popup is never narrower than the selector, so
+    // short names leave it as wide as before.
+    void showPopup() override {
+        QAbstractItemView* list = view();
+        int wanted = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+        if (count() > maxVisibleItems()) {
+            wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        }
+        list->setMinimumWidth(qMin(wanted, kCorpListMaxWidth));
+        // Installing the same filter again has no further effect.
+        list->viewport()->installEventFilter(this);
+        QComboBox::showPopup();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        option.currentText = shownText();
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != currentText()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               tipText(currentText()), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+    // Tool tips for the rows that are cut even in the widened list.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && watched == view()->viewport()) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = view()->indexAt(help->pos());
+            // visualRect() is no measure here: it is at least as wide as the row's size hint.
+            if (index.isValid() &&
+                view()->sizeHintForIndex(index).width() > view()->viewport()->width()) {
+                QToolTip::showText(help->globalPos(), tipText(index.data().toString()),
+                                   view()->viewport(), view()->visualRect(index));
+                return true;
+            }
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
+private:
+    // The current name as it fits the edit field; the styles keep a pixel free on either side.
+    QString shownText() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        return option.fontMetrics.elidedText(currentText(), Qt::ElideRight, field.width() - 2);
+    }
+
+    // Escaped, so that a name with "<" or "&" is shown as it is; as rich text it also wraps.
+    static QString tipText(const QString& name) {
+        return QStringLiteral("<span>") + name.toHtmlEscaped() + QStringLiteral("</span>");
+    }
+};
 }
 
 CBaseApplicationWin::CBaseApplicationWin(QWidget* parent, Qt::WindowFlags flags)
@@ -33,6 +112,7 @@
     header->setFixedHeight(47);
     auto* headerRow = new CHBoxLayout;
     auto* corpColumn = new CVBoxLayout;
+    // Fixed, so that the title does not move with the length of the company's name.
     corpColumn->setFixedWidth(200);
     corpColumn->addStretch();
     // Kept as a member so that setCorpRowVisible() can hide the arrows and the selector together.
@@ -42,7 +122,7 @@
     arrows->setFixedWidth(18);
     CStyleManager(arrows).setFontFamily(kFont);
     m_corpRow->addWidget(arrows);
-    m_corpCombo = new QComboBox;
+    m_corpCombo = new CCorpComboBox;
     CStyleManager comboStyle(m_corpCombo);
     comboStyle.setFontFamily(kFont);
     comboStyle.setFontSize(12);
@@ -64,7 +144,8 @@
         "selection-color:#2b2b2b;}");
     // This form of connect is matched by the signature text at run time: renaming the slot or
     // changing its parameter would still compile, but the connection would fail. As the slot is
-    // virtual, a derived class's override is the one called.
+    // virtual, a derived class's override is the one called. It gets the whole company name, also
+    // when the selector draws it shortened.
     connect(m_corpCombo, SIGNAL(currentTextChanged(QString)), this,
             SLOT(onCurrentTextChanged(QString)));
     m_corpRow->addWidget(m_corpCombo);
